The IniFileTest fixture always writes the same INI part: one section with one pair, ending in CR LF. The file tests therefore cannot show how ReadIniFromFile treats richer text. Reading past the end of the requested range would also go unnoticed, because the "TAIL" junk is dropped as a line without "=".

Let a test choose the INI part placed between the junk. Check that a range read from a file gives the same sections as parsing its text directly. Cover a byte order mark, ranges that start or stop in the middle of the content, and offsets at the file's last byte and exact end. The existing checks must stay.

ReadIniFromFile reads a byte range and parses it, so its tests have to answer two questions: were the right bytes read, and did they reach the parser unchanged? The fixture answers both with a single text. SetUp writes "GARBAGE[S]\r\nk=v\r\nTAIL", which is 21 bytes, and the test that reads offset 7 with size 10 gets one section holding one pair.

That text hides a whole class of mistakes at the end of the range. The INI part ends in CR LF, and "TAIL" contains no "=". If the reader returned 14 bytes where 10 were requested, the extra line would be dropped and the document would still hold only k with the value "v". The comment on the oversized read already says that "TAIL" is read there and then dropped. So the junk after the INI part does not guard the range's end.

The cause is that the text is fixed inside SetUp. I want the fixture to take the INI part as an argument and keep the same junk around it, so SetUp becomes one call with today's text. The default file stays at 21 bytes, and the literal offset 7 and size 10 in the existing range test keep their meaning. The fixture also remembers the size of the part it wrote last, so a test can read exactly that part without counting bytes by hand.

I considered writing a separate file in each new test, but each one would then have to repeat the junk, the offset and the stream handling. I also considered changing "TAIL" to something with an "=" in it. That would make an overrun visible, but it would also change what the existing oversized read produces, and that read deliberately relies on the tail being dropped. Choosing the INI part per test leaves that expectation alone.

An INI part whose last line has no line end makes the overrun visible. Take "[S]\r\nlast=line", which is 14 bytes. A correct read of 14 bytes at offset 7 gives last the value "line". A read that runs on to the end of the file gives "lineTAIL", and the comparison fails. With the present text, the same overrun still gives "v" for k and nothing complains.

For richer texts I compare the document read from the file with the one ParseIniText builds from the same string. The header describes ReadIniFromFile as reading the bytes and parsing them, so the two must agree. Expected values written out by hand would only repeat the parser's own tests. IniSection and IniDocument declare no equality operator, so a small helper compares the section count, then each name and each list of pairs. It stops on a count mismatch, because indexing further would not be safe.

The texts cover a pair before the first section, trimmed blanks, repeated keys and sections, an empty section, a bare \n inside a value, the unfinished last line, and a text with no section at all. I reuse one document across them on purpose. The last text must leave it empty, so sections surviving from an earlier read would show up there.

A direct comparison cannot prove everything, since both sides go through the same parser. For the byte order mark I therefore state the expected result explicitly. The header says a mark at the very start is skipped, and for a file read that start is the start of the range, which here lies after seven junk bytes. The text also has a second mark in front of "[Two]". That line does not begin with "[" and has no "=", so it is ignored, and b=2 joins a=1 in section "One".

Ranges that cut a line need exact sizes, and the default part suits them. From offset 7, size 3 is "[S]" alone and size 6 ends after "k", so both give section "S" without pairs. Size 7 ends after "=" and gives k an empty value, while size 8 gives "v". Size 7 is the sharpest of these, because one byte too many turns the empty value into "v". I leave out the sizes that end on a lone \r, since the header says nothing about how a dangling carriage return is treated.

A range can also begin too late to include the section line. Five bytes after the start of the INI part, the range holds only "k=v\r\n", which comes before any section and is ignored. The read itself still succeeds, so the result is 0 with no sections. That distinction matters: 2 means that the file could not be read or that there was nothing to read, not that the text held no settings.

The failure test uses offset 1000, which is far beyond the 21 bytes and would not catch an off-by-one in the bounds check. I want both sides of the boundary. Offset 20 is the last byte, so a size of 10 is cut to the single byte "L"; the read gives 0 and an empty document. Offset 21 is the end itself, nothing is there to read, and the header promises 2.

Writing the fixture file also needs a check of its own. If the stream fails, later expectations would fail with misleading messages, so the writer closes the stream and asserts that it is still good, naming the path. The only other needs are the `<string_view>` include and a top comment saying that a test can supply its own INI part. Every expectation rests on the header's description or on behaviour the present tests already pin down, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * holding ordered key/value pairs, and replaces any earlier content. FindIniSection and
  * FindIniValue match names case-sensitively and return the first match or nullptr. ReadIniFromFile
  * parses a byte range of a file, returning 0 on success and 2 on failure. IniFileTest writes text
- * with junk before and after the INI part so the tests can check ranges.
+ * with junk before and after the INI part so the tests can check ranges; a test can put its own
+ * INI part there.
  */
 #include "ini.h"
 #include "support_env.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that both documents hold equal sections in the same order.
+void ExpectSameSections(const IniDocument &actual, const IniDocument &expected) {
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].name, expected.sections[i].name) << "section " << i;
+        EXPECT_EQ(actual.sections[i].pairs, expected.sections[i].pairs) << "section " << i;
+    }
+}
 
 TEST(ParseIniText, SectionsAndTrimmedPairs) {
     IniDocument doc;
@@ -68,13 +79,28 @@
 class IniFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Offset 7 starts at "[S]". A size of 10 covers "[S]\r\nk=v\r\n" and leaves out "TAIL".
+        WriteIniPart("[S]\r\nk=v\r\n");
+    }
+
+    // Rewrites the file with this INI part between the junk. "GARBAGE" is kIniOffset bytes.
+    void WriteIniPart(std::string_view ini) {
         std::ofstream out(m_path, std::ios::binary);
-        // "GARBAGE" is 7 bytes, so offset 7 starts at "[S]". A size of 10 covers "[S]\r\nk=v\r\n"
-        // and leaves out "TAIL".
-        out << "GARBAGE[S]\r\nk=v\r\nTAIL";
+        out << "GARBAGE" << ini << "TAIL";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_path.string();
+        m_iniSize = ini.size();
     }
+
+    // Reads exactly the INI part written last.
+    int ReadIniPart(IniDocument &doc) const {
+        return ReadIniFromFile(doc, m_path.string(), kIniOffset, m_iniSize);
+    }
+
+    static constexpr uint64_t kIniOffset = 7;
     test::TempDir m_dir{"ini"};
     const std::filesystem::path m_path = std::filesystem::path(m_dir.path()) / "file.bin";
+    uint64_t m_iniSize = 0;
 };
 
 TEST_F(IniFileTest, ReadsTheGivenRange) {
@@ -89,6 +115,10 @@
     // The size is cut at the file's end, so "TAIL" is read too; it has no '=', so it is dropped.
     EXPECT_EQ(ReadIniFromFile(doc, m_path.string(), 7, 0xFFFFFFFFull), 0);
     EXPECT_EQ(*FindIniValue(*FindIniSection(doc, "S"), "k"), "v");
+    // Offset 20 is the last byte, the "L" of "TAIL"; at offset 21 nothing is there to read.
+    EXPECT_EQ(ReadIniFromFile(doc, m_path.string(), 20, 10), 0);
+    EXPECT_TRUE(doc.sections.empty());
+    EXPECT_EQ(ReadIniFromFile(doc, m_path.string(), 21, 10), 2);
     // An offset past the file's 21 bytes fails, and so does a zero size; an empty path below still
     // gives 0 and an empty document.
     EXPECT_EQ(ReadIniFromFile(doc, m_path.string(), 1000, 10), 2);
@@ -97,6 +127,50 @@
     IniDocument empty;
     EXPECT_EQ(ReadIniFromFile(empty, "", 0, 10), 0);
     EXPECT_TRUE(empty.sections.empty());
+}
+
+TEST_F(IniFileTest, ARangeParsesLikeItsText) {
+    const std::string_view texts[] = {
+        "dropped=1\r\n[A]\r\n k = 1 \r\nk=2\r\n[B]\r\n[A]\r\nk=3\r\n",
+        "[S]\r\nkey=value\nother=1\r\n",
+        "[S]\r\nlast=line", // reading on into "TAIL" would change this value
+        "outside=1\r\n",
+    };
+    IniDocument doc; // reused, so each read must also replace the earlier sections
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(std::string(text));
+        WriteIniPart(text);
+        IniDocument expected;
+        ParseIniText(expected, text);
+        EXPECT_EQ(ReadIniPart(doc), 0);
+        ExpectSameSections(doc, expected);
+    }
+}
+
+TEST_F(IniFileTest, AByteOrderMarkIsSkippedOnlyAtTheStartOfTheRange) {
+    WriteIniPart("\xEF\xBB\xBF[One]\r\na=1\r\n\xEF\xBB\xBF[Two]\r\nb=2\r\n");
+    IniDocument doc;
+    EXPECT_EQ(ReadIniPart(doc), 0);
+    // The second mark keeps its line from being a section, so "b" still belongs to "One".
+    ASSERT_EQ(doc.sections.size(), 1u);
+    EXPECT_EQ(doc.sections[0].name, "One");
+    EXPECT_EQ(doc.sections[0].pairs, (Pairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST_F(IniFileTest, ARangeMayStartOrStopInsideTheIniPart) {
+    // The sizes stop after "[S]", "k", "=" and "v".
+    const std::pair<uint64_t, Pairs> cases[] = {
+        {3, Pairs{}}, {6, Pairs{}}, {7, Pairs{{"k", ""}}}, {8, Pairs{{"k", "v"}}}};
+    IniDocument doc;
+    for (const auto &[size, pairs] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(ReadIniFromFile(doc, m_path.string(), kIniOffset, size), 0);
+        ASSERT_EQ(doc.sections.size(), 1u);
+        EXPECT_EQ(doc.sections[0].pairs, pairs);
+    }
+    // Past the section line only "k=v" is left: a good read, but a pair outside any section.
+    EXPECT_EQ(ReadIniFromFile(doc, m_path.string(), kIniOffset + 5, 5), 0);
+    EXPECT_TRUE(doc.sections.empty());
 }
 
 // A settings file far past any real one, or something else than a file in
